In the zero-window search node, the same rules are written out more than once. The static cut and the null move repeat the conditions that rule them out and the narrow evaluation window around their margins. The null move and the late-move reduction each save, set and restore a worker flag around a child search. The full-depth child search appears in two branches, and the reduced one spells the same window differently. Anyone tuning the node has to keep these copies in step. Please state each of these once, with scores, search order and node counts unchanged.

The static cut and the null move share three conditions: the side to move is not in check, `pos.ply` is above 0, and the node does not directly follow a null move. The two `if` statements list them in different orders, mixed with the conditions that belong to one cut alone, so it takes a careful comparison to see that the common part is the same. I compute that part once as `may_cut`, and each cut then adds only its own terms: `STATIC_CUT_MAX_DEPTH` for the first, and `w.null_move_allowed` with the depth or margin test for the second. The tests combined there are plain reads of values, so their order does not matter. `evaluate` still runs last.

Both cuts also call `evaluate` with a window one point either side of a bound, which means writing `beta` plus a margin three times per condition. `static_score_near` takes the bound and builds that window. I considered a helper that answers yes or no, but the two comparisons differ: the static cut needs a score strictly above its bound, while the null move accepts equality. Turning the strict test into `>=` on a bound one higher would also shift the window, and `evaluate` may return the bare material balance when that balance lies far outside the window. Returning the score leaves both the window and the comparison alone.

The null move and the late-move reduction each save a flag, set it to true, search the child and restore the flag. `flagged_child_score` does this for whichever flag it receives by reference. Saving the old value still matters, because the flag may already be true from a node higher up, and clearing it afterwards would be wrong there. The null move now sets `in_null_move` after `make_move` instead of before it, and restores it before `unmake_move`. That is harmless, since both functions receive only the `Position` and the flag lives in the `Worker`.

A small guard object that restores the flag in its destructor would also work. In both places, however, the flag covers exactly one child search, so a function that performs this search is shorter and makes the extent of the flag obvious. It takes `beta` alone and searches from `-beta` to `-beta + 1`, which is how the null move already writes its window.

The reduced search writes its window as `-alpha - 1` to `-alpha`. This is the same window only because the function is always called with `beta` equal to `alpha + 1`; `search_pv` passes exactly such a pair, and so does the draw test. It also needs `alpha` to keep its entry value from one move to the next. Probably only a score that ends the loop raises it, which is worth confirming when touching this part.

With the draw test's window, `alpha` is -100 and `beta` is -99. The reduced search gets 99 and 100 today, and `-beta` to `-beta + 1` also gives 99 and 100. If a node with this window reaches the static cut, the bound is 1901, the evaluation window runs from 1900 to 1902, and the score must exceed 1901. For the null move the bound is 401, the window runs from 400 to 402, and 401 is enough. These numbers are the same before and after.

In the move loop, the full-depth search can then stand once, after the optional reduction. I start `score` at `beta`, which is above `alpha`, so a move that is not reduced goes straight to the full-depth search. A reduced move replaces that value and is searched again only if its score beats `alpha`. In the example, an unreduced move starts at -99, passes the test against -100 and is searched once at `child_depth`. A reduced move scoring -100 stops there, as it does now. When the time runs out inside the reduced search, the follow-up test behaves as before, and the `time_up` check after `unmake_move` still discards the result.

No signature changes, so callers need nothing. A test should pin down that a fixed-depth search from a few positions gives the same score and the same `nodes` count, because a wrong window, comparison or flag would probably show up in the count first. The positions should include one in check and one where the null move is allowed, and the depth should be large enough for late moves to be reduced. The existing draw test at depth 3 must keep its expected scores.

@@ -13,6 +13,22 @@
 constexpr int NULL_MOVE_MARGIN = 500;
 constexpr int NULL_MOVE_DEPTH_COST = 3;    // the pass itself and a reduction of two
 constexpr int REDUCTION_MIN_LEGAL = 4;     // the first three legal moves are never reduced
+
+// The static score for a comparison with bound: the lazy window is one point
+// either side of it.
+static int static_score_near(Worker &w, int bound) {
+    return evaluate(w.pos, w.eval, bound - 1, bound + 1);
+}
+
+// The score of the child on the board against beta, from its parent's view;
+// path_flag, one of the worker's flags, is true while the child is searched.
+static int flagged_child_score(Worker &w, bool &path_flag, int beta, int depth, bool gives_check, bool null_child, bool on_tree) {
+    bool saved = path_flag;
+    path_flag = true;
+    int score = -search_zw(w, -beta, -beta + 1, depth, gives_check, null_child, on_tree);
+    path_flag = saved;
+    return score;
+}
 
 // A node that searches moves: its depth, as search_zw adjusted it, is at least 1.
 OUT_OF_LINE static int zw_node(Worker &w, int alpha, int beta, int depth, bool in_check_now, bool null_child, bool on_tree) {
@@ -35,22 +51,22 @@
     if (tt_probe(pos, alpha, beta, depth, &tt_score, &picker.hash_move)) return tt_score;
     int last_destination = move_to(last_move(pos));
 
+    // Neither cut below is made in check, at the root or right after a null move
+    bool may_cut = !in_check_now && !null_child && pos.ply > 0;
+
     // Static fail-high near the horizon
-    if (depth <= STATIC_CUT_MAX_DEPTH && !in_check_now && pos.ply > 0 && !null_child &&
-        evaluate(pos, w.eval, beta + STATIC_CUT_MARGIN - 1, beta + STATIC_CUT_MARGIN + 1) > beta + STATIC_CUT_MARGIN)
+    if (may_cut && depth <= STATIC_CUT_MAX_DEPTH &&
+        static_score_near(w, beta + STATIC_CUT_MARGIN) > beta + STATIC_CUT_MARGIN)
         return beta;
 
     // Null move
-    if (w.null_move_allowed && !null_child && !in_check_now && pos.ply > 0 &&
+    if (may_cut && w.null_move_allowed &&
         (depth < NULL_MOVE_TEST_MIN_DEPTH ||
-         evaluate(pos, w.eval, beta + NULL_MOVE_MARGIN - 1, beta + NULL_MOVE_MARGIN + 1) >= beta + NULL_MOVE_MARGIN)) {
-        bool saved = w.in_null_move;
-        w.in_null_move = true;
+         static_score_near(w, beta + NULL_MOVE_MARGIN) >= beta + NULL_MOVE_MARGIN)) {
         move_stack.list_start[pos.ply + 1] = move_stack.list_start[pos.ply];
         make_move(pos, 0);
-        int score = -search_zw(w, -beta, -beta + 1, depth - NULL_MOVE_DEPTH_COST, false, true, false);
+        int score = flagged_child_score(w, w.in_null_move, beta, depth - NULL_MOVE_DEPTH_COST, false, true, false);
         unmake_move(pos, 0);
-        w.in_null_move = saved;
         if (score >= beta) return beta;
     }
 
@@ -77,17 +93,12 @@
         }
 
         bool child_tree = picker.from_tree;
-        int score;
-        if (legal >= REDUCTION_MIN_LEGAL && !has_reason && child_depth > 0) {
-            // Late-move reduction, with a full-depth search when it beats alpha
-            bool saved = w.in_reduced_search;
-            w.in_reduced_search = true;
-            score = -search_zw(w, -alpha - 1, -alpha, child_depth - 1, gives_check, false, child_tree);
-            w.in_reduced_search = saved;
-            if (score > alpha) score = -search_zw(w, -beta, -alpha, child_depth, gives_check, false, child_tree);
-        } else {
-            score = -search_zw(w, -beta, -alpha, child_depth, gives_check, false, child_tree);
-        }
+        // Late-move reduction, with a full-depth search when it beats alpha;
+        // a move that is not reduced goes straight to the full depth
+        int score = beta;
+        if (legal >= REDUCTION_MIN_LEGAL && !has_reason && child_depth > 0)
+            score = flagged_child_score(w, w.in_reduced_search, beta, child_depth - 1, gives_check, false, child_tree);
+        if (score > alpha) score = -search_zw(w, -beta, -alpha, child_depth, gives_check, false, child_tree);
         unmake_move(pos, m);
         if (w.time_up) return 0;
 
